If the settings portal is not on the session bus when we start, or fails to answer the initial request, we don't learn that animations are turned off until the user next changes that setting. The same goes for a change made while the portal is restarting. The current value should be picked up when the portal appears or returns, so that the reduced motion preference is honoured.

Today `run()` sends exactly one `Read`, just before it enters the event loop. If that call comes back with an error, the reply handler returns at `if (err || changed_) return;` and nothing asks again. From then on only a `SettingChanged` signal can deliver a value, and such a signal normally comes only when somebody changes the setting. A user who turned animations off long ago therefore keeps full motion if the portal comes up late. The GUI copies the reported value into its theme, so a missed read means the theme never hears of the preference.

The bus daemon already announces what I need: `NameOwnerChanged` carries the name, its old owner and its new owner. Subscribing to it on the same connection keeps everything on the loop's thread, where `changed_` and `last_` are used without a lock. Retrying on a timer would be the other way, but it would mean guessing an interval, and it would still miss a portal that restarts after a successful read. The signal covers both cases. It does arrive for every name on the session bus, so the callback filters on `kPortal`, which is a cheap string comparison.

Suppose animations are off and the portal is absent at the start. Under the present code `err` is set, `report` is not reached, and it stays that way when the portal later takes its name. With the new subscription, that moment arrives as the portal name with an empty old owner and a new owner such as ":1.42". `read()` runs again, the value is false, and `report(true)` calls `onChange_`. If the portal leaves the bus instead, the new owner is empty, the callback returns, and the last known value stands.

The restart case needs care with `changed_`. Once a relevant `SettingChanged` has arrived, the flag stays true, so a second read would be discarded by the same check that protects the first one. I therefore clear it when a new owner appears, because signals seen before that came from the former portal. A signal from the new portal sets it again and still wins over a pending reply. If the `Read` itself causes the portal to be started, two reads may be answered with the same value, but `report` returns when `last_ == reduce`, so the callback is not repeated. The subscription has to be registered before the initial read, otherwise a portal appearing in between could be missed.

The second proxy uses `conn_`, so I declare it after `conn_`, next to `proxy_`, and it is destroyed before the connection. A test should start the watch on a bus without the portal, then bring up a fake one with animations off, and expect a single `true`. A second test should send a `SettingChanged`, restart the fake portal with the opposite value, and expect that value to be reported without another signal.

@@ -1,5 +1,5 @@
 // The settings portal of the session bus: org.gnome.desktop.interface enable-animations, read at start and
-// followed through its SettingChanged signal.
+// followed through its SettingChanged signal; read again whenever the portal comes up on the bus.
 #include "platform/motion.h"
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -53,22 +53,36 @@
                 .onInterface(kSettings)
                 .call([this](const std::string& ns, const std::string& key, const sdbus::Variant& value) {
                     if (ns != kNamespace || key != kKey) return;
-                    changed_ = true;  // newer than whatever the first read answers
+                    changed_ = true;  // newer than whatever a pending read answers
                     if (auto on = boolIn(value)) report(!*on);
                 });
             proxy_->finishRegistration();
-            // Asked without waiting: a portal that starts slowly, or never answers, holds nothing up.
-            proxy_->callMethodAsync("Read")
-                .onInterface(kSettings)
-                .withArguments(std::string(kNamespace), std::string(kKey))
-                .uponReplyInvoke([this](const sdbus::Error* err, const sdbus::Variant& value) {
-                    if (err || changed_) return;
-                    if (auto on = boolIn(value)) report(!*on);
+            // A portal that comes up late, or comes back, is asked again.
+            bus_ = sdbus::createProxy(*conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+            bus_->uponSignal("NameOwnerChanged")
+                .onInterface("org.freedesktop.DBus")
+                .call([this](const std::string& name, const std::string&, const std::string& newOwner) {
+                    if (name != kPortal || newOwner.empty()) return;
+                    changed_ = false;  // earlier signals were the former portal's
+                    read();
                 });
+            bus_->finishRegistration();
+            read();
             conn_->enterEventLoop();
         } catch (const sdbus::Error&) {
             // No session bus or no portal: motion stays as it is.
         }
+    }
+
+    // Asks without waiting: a portal that starts slowly, or never answers, holds nothing up.
+    void read() {
+        proxy_->callMethodAsync("Read")
+            .onInterface(kSettings)
+            .withArguments(std::string(kNamespace), std::string(kKey))
+            .uponReplyInvoke([this](const sdbus::Error* err, const sdbus::Variant& value) {
+                if (err || changed_) return;
+                if (auto on = boolIn(value)) report(!*on);
+            });
     }
 
     // Runs on the loop's thread only.
@@ -83,6 +97,7 @@
     bool stopping_ = false;
     std::unique_ptr<sdbus::IConnection> conn_;
     std::unique_ptr<sdbus::IProxy> proxy_;
+    std::unique_ptr<sdbus::IProxy> bus_;  // the bus itself, for the portal's comings and goings
     bool changed_ = false;
     std::optional<bool> last_;
     std::thread thread_;
